When the event queue is full, push refuses a call's final outcome even while stale ringing or proceeding events sit in it. Let a full queue give up its oldest such progress event for an event of another kind, so the application still learns outcomes.

At present push looks only at the count. Once q_.size() reaches capacity_ it returns false, and the event it was given is destroyed, whatever its type. The limits of the stack already express a preference: progress events (1xx) are dropped above a lower threshold so that outcomes find room. The queue itself does not follow that preference when it does fill up. An EXOSIP_CALL_ANSWERED can be lost while an EXOSIP_CALL_RINGING, which matters much less, keeps its place.

I let push make the choice, because it already holds mu_ and sees both the queue and the new event. Raising the capacity would only move the point at which the same loss happens, and having the caller call full() and then remove something would take two separate locks. Four types count as progress: EXOSIP_CALL_PROCEEDING, EXOSIP_CALL_RINGING, EXOSIP_CALL_MESSAGE_PROCEEDING and EXOSIP_MESSAGE_PROCEEDING. They report provisional responses to requests that our side sent, so discarding one leaves no peer's request unanswered. The oldest one goes first, since it is the most likely to be out of date.

Take a capacity of 2 and a queue holding EXOSIP_CALL_RINGING and then EXOSIP_CALL_INVITE. Pushing EXOSIP_CALL_ANSWERED returns false today and leaves the queue as it was. With the new rule push returns true, and the queue holds EXOSIP_CALL_INVITE followed by EXOSIP_CALL_ANSWERED. Pushing EXOSIP_CALL_PROCEEDING into the same full queue is still refused, because one progress event has no claim over another.

The queue never grows through this, since one event leaves for each one that enters at capacity. That also holds if set_capacity has lowered the bound below the current size, and a capacity of 0 with an empty queue still refuses. The displaced event is moved into a local declared before the lock, so its messages are freed after mu_ is released. A true result can now mean that an older progress event was discarded, and push does not report this to its caller. Tests should pin down the order after a displacement, the refusal of a progress event, and the refusal when no progress event is queued.

@@ -1,7 +1,7 @@
 /*
  * Events handed from the stack to the application, each owned through EventPtr, whose deleter also
  * frees the request, response and ACK it carries. The queue is a bounded deque with its own mutex
- * and condition variable: push refuses once capacity is reached, and wait blocks up to a timeout
+ * and condition variable: a full queue drops a 1xx event or refuses; wait blocks up to a timeout
  * for the first event. eXosip_event_wait converts the caller's seconds and milliseconds and hands
  * out a raw pointer. eXosip_event_free takes it back and shows it to the stack under the stack
  * lock before it is freed.
@@ -58,12 +58,26 @@
   capacity_ = capacity;
 }
 
-// When full, the refused event is destroyed on return, freeing its messages. The waiter is
-// notified after the lock is released, so it wakes without contending for it.
+// Provisional (1xx) news of a request we sent; its final outcome matters more.
+static bool is_progress(const eXosip_event_t& e) {
+  return e.type == EXOSIP_CALL_PROCEEDING || e.type == EXOSIP_CALL_RINGING ||
+         e.type == EXOSIP_CALL_MESSAGE_PROCEEDING || e.type == EXOSIP_MESSAGE_PROCEEDING;
+}
+
+// When full, the oldest queued progress event gives way to an event of another kind; failing that,
+// the refused event is destroyed on return, freeing its messages. The waiter is notified after the
+// lock is released, so it wakes without contending for it.
 bool EventQueue::push(EventPtr e) {
+  EventPtr displaced;  // outlives the lock, so its deleter never runs inside mu_
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (q_.size() >= capacity_) return false;
+    if (q_.size() >= capacity_) {
+      auto it = is_progress(*e) ? q_.end() : q_.begin();
+      while (it != q_.end() && !is_progress(**it)) ++it;
+      if (it == q_.end()) return false;
+      displaced = std::move(*it);
+      q_.erase(it);
+    }
     q_.push_back(std::move(e));
   }
   cv_.notify_one();
